The track board benchmark can finish successfully even when one of its iterations never timed the frame that creates the tiles, so its slowest and mean figures may silently rest on fewer frames. Show how many creation frames were timed, and fail the run when an iteration gave none.

Each iteration steps candidate frames one at a time. `times.Start()` runs before each of them, and `times.Stop()` runs only when the stepped frame has left tiles on the board. If no candidate frame does that, or if the tiles are already there when sampling begins, the iteration contributes no sample and nothing records it. At the end the only check is `tiles != 49`, and `tiles` is a single variable declared outside the loop. It probably holds the count of the last board, so it says nothing about earlier iterations.

Take the fixed 10 iterations and suppose the third one samples nothing while the last board has 49 tiles. Today the run reports its figures as if they were complete, although they come from 9 frames. With the new check it sets `sampled_frames` to 9 and ends with an error. When every iteration works, the counter reads 10, no error is raised and the existing `tiles` counter is unchanged.

I count in the benchmark, right after `Stop`. `FrameTimes` does keep a frame count, but it is private, and `Report` publishes only the slowest and mean times. Exposing the count would change a helper that other benchmarks probably share, for a rule that belongs here: one sample per iteration. Counting `Start` calls would not work, because a single iteration can make several of them. The increment comes after `Stop`, so it stays out of the measured time.

I compare against `state.iterations()` instead of a literal 10, so the check stays correct if the registered count changes. The missing-board error keeps its text and takes precedence, because a board that was never built also leaves its iteration without a sample, and that message names the cause better. The new counter is set before either error. A normal run should show `sampled_frames` equal to the iteration count; forcing one iteration to skip its sampling should produce the new error.

@@ -60,6 +60,8 @@
 
     Bench::FrameTimes times;
     size_t tiles = 0;
+    // The creation frames that reached times.Stop(): one for each iteration when all goes well.
+    int sampled = 0;
     for (auto _ : state)
     {
         // The ids are handed over through statics, so they are set before the switch that loads
@@ -79,7 +81,11 @@
             // times and Stop once.
             times.Start();
             Bench::StepFrames(1);
-            if (Board() && !Board()->Tiles().empty()) times.Stop();
+            if (Board() && !Board()->Tiles().empty())
+            {
+                times.Stop();
+                ++sampled;
+            }
         }
         // Counted before the switch to Exit, since Board() finds no director once the scene is
         // gone.
@@ -91,7 +97,13 @@
     }
     times.Report(state);
     state.counters["tiles"] = static_cast<double>(tiles);
-    if (tiles != 49) state.SkipWithError("the board was not built");
+    state.counters["sampled_frames"] = static_cast<double>(sampled);
+    // An iteration without a sample would leave the slowest and the mean to rest on fewer frames
+    // than the run claims. A missing board is named first, since it costs the sample as well.
+    if (tiles != 49)
+        state.SkipWithError("the board was not built");
+    else if (sampled != state.iterations())
+        state.SkipWithError("an iteration sampled no creation frame");
 }
 // The count is fixed because an iteration may step up to 93 frames (60 + 30 + 3) to sample one.
 BENCHMARK(BM_TrackBoardCreationFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
